The row writers for ARGB, grey, grey-alpha and R3G3B2 texels each carry their own copy of the same walk over a row: the same loop, the same source stepping and, in three of them, the same load of an RGBA word. The R3G3B2 writer reads single bytes instead, although the comment above these functions says rows are read as words. Please have the walk stated once, so that each writer shows just its own texel layout and a mistake in stepping or texel size has one place to hide. Output must stay byte for byte the same.

The four row writers differ in one thing that matters, namely how an RGBA texel becomes a destination texel. Everything else in them is the same job written out four times: count x up to width, move src on by 4, fetch the texel, store the result. In writeArgbRow, writeGreyRow and writeGreyAlphaRow the fetch is the same two statements, a local rgba and a 4-byte std::memcpy into it.

The copies have also drifted in how they step the destination. writeArgbRow advances dst by 4 in the loop header, writeGreyAlphaRow advances it by 2 there, writeGreyRow leaves dst alone and indexes it with x, and writeR3G3B2Row uses *dst++ in the body. All four are correct, but a reader has to check each one separately, and the size of the destination texel is stated by a loop step, a memcpy length or a pointer type depending on the function.

writeR3G3B2Row stands further apart, because it reads src[0], src[1] and src[2] directly. The comment above the static_assert says that the rows below are read and written as little-endian words, and this function does not read that way. Bringing it under the same walk makes that comment accurate for its read as well.

So I want one small template, writeRow, that owns the loop, the load, the store and both steps, and takes a callable that maps the word rgba to a texel. The existing writers keep their names, parameters and layout comments, and each body becomes one call with a lambda. Since their signatures do not move, the code that picks a writer by format has no reason to change.

The callable receives x as well as rgba, because the ordered dither in the R3G3B2 writer needs the column to look up kBayer. The other three lambdas leave that second parameter unnamed. A separate helper without x would spare them the parameter, but it would bring back a second copy of the loop, which is the thing I am trying to get rid of. The row number y is constant along a row, so the R3G3B2 lambda simply captures it, just as the ARGB lambda captures fill.

I make the destination type an explicit template argument instead of deducing it from what the lambda returns. The masks and shifts here work on std::uint32_t, so a deduced type would be four bytes wide wherever somebody forgot a cast, and the grey writer would then store and step four bytes per texel instead of one. With writeRow<std::uint8_t> or writeRow<std::uint16_t>, the helper narrows the result once, and sizeof(Texel) gives both the store length and the step, so those two cannot disagree.

I prefer lambdas to ordinary per-texel functions passed by name. The comment says the word access is there so that the compiler can convert several texels at once, and that depends on the conversion being inlined into the loop. Each lambda has its own type, so each writer gets its own instantiation of writeRow with the conversion known at compile time. Functions with the same signature would share one instantiation that calls through a pointer, and a compiler might not see through it. The loop that results for the three word-based writers is essentially the one they have now, but the generated code for an optimised build still has to be checked.

Take an ARGB example with source bytes 0x10, 0x20, 0x30, 0x40. The word is 0x40302010. With fill 0 the present expression gives 0x40102030, stored as bytes 0x30, 0x20, 0x10, 0x40, and with fill 0xFF000000 it gives 0xFF102030. The lambda evaluates the same expression on the same word, so both results hold. For a grey-alpha texel with bytes 0x50, 0x50, 0x50, 0x80, the word is 0x80505050 and the texel is 0x8050, stored as 0x50 then 0x80, before and after. The grey writer keeps the low byte of that same word, 0x50, in both versions.

For R3G3B2, take bytes 255, 128, 64 and any alpha. Today quantize receives src[0], src[1] and src[2], that is 255, 128 and 64, with maximum levels 7, 7 and 3. In the new form, red is the low byte of rgba, green is the byte after a shift by 8 and blue the byte after a shift by 16, which on the little-endian target guaranteed by the static_assert are again 255, 128 and 64. The threshold is still kBayer[y & 3][x & 3] and the fields are packed with the same shifts of 5 and 2, so the dither pattern does not move. I keep the channels as std::uint8_t so that quantize is called with the same argument types as now.

On the edges, a width of 0 runs no iteration, as today. The one new memory access is that the R3G3B2 writer now also loads the fourth byte of each texel, which it ignored before. This stays inside the row, since src already advances by 4 per texel and pixels holds R, G, B and A without padding. Nothing is written beyond width times the texel size, which matters because the fuzzer for the PNG loader uses rows with exactly that pitch.

No caller needs to adapt. The public entry point, writeTexels, keeps its parameters, and the existing tests already go through it for the five formats, including a ramp and a flat image in R3G3B2.

What a test should pin down is exact bytes with four distinct channel values, so that a swapped shift shows up. For R3G3B2 the row should be wider than four texels and the image taller than one row, so that both indices of the dither matter. For the one- and two-byte formats it is worth having a pitch larger than the row and checking that the padding keeps its old contents, because a wrong store size would show there first.

@@ -26,44 +26,48 @@
 // low one), so that the compiler can convert several texels at once.
 static_assert(std::endian::native == std::endian::little);
 
+// The walk shared by the rows: each RGBA word and its column x go through
+// toTexel, and the results are stored side by side as Texels. Texel is named
+// by the caller, not deduced, as the masks and shifts all yield 32 bits.
+template <typename Texel, typename ToTexel>
+void writeRow(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst, ToTexel toTexel) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += sizeof(Texel)) {
+    std::uint32_t rgba;
+    std::memcpy(&rgba, src, 4);
+    const auto texel = static_cast<Texel>(toTexel(rgba, x));
+    std::memcpy(dst, &texel, sizeof(Texel));
+  }
+}
+
 // ARGB words: blue first. R and B trade places in each word.
 void writeArgbRow(const std::uint8_t* src, std::uint32_t width, std::uint32_t fill,
                   std::uint8_t* dst) {
-  for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-    std::uint32_t rgba;
-    std::memcpy(&rgba, src, 4);
-    const std::uint32_t argb =
-        (rgba & 0xFF00FF00u) | ((rgba >> 16) & 0xFFu) | ((rgba & 0xFFu) << 16) | fill;
-    std::memcpy(dst, &argb, 4);
-  }
+  writeRow<std::uint32_t>(src, width, dst, [fill](std::uint32_t rgba, std::uint32_t) {
+    return (rgba & 0xFF00FF00u) | ((rgba >> 16) & 0xFFu) | ((rgba & 0xFFu) << 16) | fill;
+  });
 }
 
 // Grey images arrive with R = G = B: the grey is the red byte.
 void writeGreyRow(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
-  for (std::uint32_t x = 0; x < width; ++x, src += 4) {
-    std::uint32_t rgba;
-    std::memcpy(&rgba, src, 4);
-    dst[x] = static_cast<std::uint8_t>(rgba);
-  }
+  writeRow<std::uint8_t>(src, width, dst, [](std::uint32_t rgba, std::uint32_t) { return rgba; });
 }
 
 // Little-endian A8L8 words: grey first, then alpha.
 void writeGreyAlphaRow(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
-  for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 2) {
-    std::uint32_t rgba;
-    std::memcpy(&rgba, src, 4);
-    const auto texel = static_cast<std::uint16_t>((rgba & 0xFFu) | ((rgba >> 16) & 0xFF00u));
-    std::memcpy(dst, &texel, 2);
-  }
+  writeRow<std::uint16_t>(src, width, dst, [](std::uint32_t rgba, std::uint32_t) {
+    return (rgba & 0xFFu) | ((rgba >> 16) & 0xFF00u);
+  });
 }
 
 void writeR3G3B2Row(const std::uint8_t* src, std::uint32_t width, std::uint32_t y,
                     std::uint8_t* dst) {
-  for (std::uint32_t x = 0; x < width; ++x, src += 4) {
+  writeRow<std::uint8_t>(src, width, dst, [y](std::uint32_t rgba, std::uint32_t x) {
     const float t = kBayer[y & 3][x & 3];
-    *dst++ = static_cast<std::uint8_t>((quantize(src[0], 7, t) << 5) |
-                                       (quantize(src[1], 7, t) << 2) | quantize(src[2], 3, t));
-  }
+    const auto red = static_cast<std::uint8_t>(rgba);
+    const auto green = static_cast<std::uint8_t>(rgba >> 8);
+    const auto blue = static_cast<std::uint8_t>(rgba >> 16);
+    return (quantize(red, 7, t) << 5) | (quantize(green, 7, t) << 2) | quantize(blue, 3, t);
+  });
 }
 
 }  // namespace
